A mistake in reference counting passes silently today. Releasing an object that has no reference leaves a negative count and no message. Releasing more internal references than were added goes unnoticed, and so does a failed attempt to make holders drop their internal references. These mistakes surface later as leaks or missing objects, far from their cause.

Please add a build option, KW_CHECK_REFCOUNTS. With it defined, these cases write the object's type and both counts to standard error, and a count that has gone wrong ends the program. Without it, behaviour must stay as it is.

The end of Release looks only at whether remaining is 0. If it is, the object is deleted; any other value is simply returned. A negative value therefore gets the same treatment as a healthy positive one, although it means that somebody released a reference that did not exist. The internal count has the same weakness: AddInternalReference and ReleaseInternalReference discard what fetch_add and fetch_sub return, so neither notices that the count was already wrong.

There is a third silent case inside Release. When internal references exist, it calls ReleaseInternalReferences and ignores the KWRESULT. That call is where an object makes its holders drop their internal references. If it fails, the object usually outlives its last ordinary holder, and nothing says so. A class with internal references that does not override the function probably gets exactly this failure.

Take a new object that no pointer holds, with both counts at 0. A stray Release should leave remaining at -1, assuming the loop above hands over the lowered count. Today the comparison with 0 fails, -1 is returned and the object is never deleted. With the option on, the test for remaining below 0 fires, the program writes the type with -1 references and 0 internal, and then it aborts at the faulty call.

Now take an object with one ordinary holder, so the counts are 1 and 0, and call ReleaseInternalReference once too often. Today the internal count becomes -1 and Release goes on to take the reference that belongs to the ordinary holder. With the option on, fetch_sub returns 0, which is below 1, so the program stops before Release is called. The message then shows 1 reference and -1 internal, which points straight at the unbalanced call.

Throwing would match the error handling elsewhere in the framework, but it does not suit these functions. The ConstRCPtr destructor calls Release, and so does its noexcept move assignment. An exception there would end in std::terminate, most likely without the type or the counts. Writing the message first and then calling std::abort gives the same end with the useful information, and a debugger stops with the faulty caller on the stack.

The failed ReleaseInternalReferences call needs milder handling. Another thread may legitimately take a new reference while the call runs, and an implementation may then report failure although nobody made a mistake. So this case is only reported, and Release continues as before. Reading the object for the report is safe at that point, because the current release has not yet given up its own reference. The counts in the message help to tell the two situations apart: 2 references with 1 internal suggests a holder that did not let go, whereas 2 references with 0 internal suggests a new holder.

I also considered checking that the internal count never exceeds the reference count. That is tempting, but the class lets holders take a reference and mark it as internal at different moments, through AddInternalCount and DropInternalCount. The two counts can then be briefly out of step without any mistake, and a check on their relation would stop correct programs. A count below zero is a much safer sign. AddInternalReference tests for it as well, because an extra DropInternalCount call cannot be caught where it happens and can be seen at the next AddInternalReference. I still have to check that no derived class drops a mark before it adds it.

The option is a macro that sets a constant, kCheckRefCounts, and every new test begins with that constant. The code is therefore compiled in both configurations and cannot rot unnoticed, while a normal build has a false condition that the compiler can remove. The macro is read only in this source file and changes no class layout, so files built with and without it can be linked together. The atomic operations keep their order and their memory ordering in both configurations.

One limit remains. The checks read the object itself, so they are dependable only while that object still exists. For that reason the tests on remaining and on the internal count come first, and the type name is read only after one of them has failed. In the ordinary path, where another thread may delete the object as soon as remaining is positive, Release still touches no member after the loop.

Tests in a normal build should pin down that Release on an unheld object still returns -1 and writes nothing. A build with KW_CHECK_REFCOUNTS needs death tests for the stray Release and for the surplus ReleaseInternalReference, each matching the counts in the message. It also needs a class whose ReleaseInternalReferences returns E_FAIL, to show that the report appears and the program continues. The existing thread tests, which call AddRef and Release on a shared object, are worth running in that build too, since balanced use must stay quiet.

@@ -5,9 +5,38 @@
 #include "KWFramework/ObjectBase/TypeName.h"
 #include "KWFramework/Utilities/Storage/StringT.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 namespace KW {
+
+namespace {
+
+// Build option: with KW_CHECK_REFCOUNTS defined, mistakes in the use of the
+// counts are written to the standard error stream.
+#ifdef KW_CHECK_REFCOUNTS
+constexpr bool kCheckRefCounts = true;
+#else
+constexpr bool kCheckRefCounts = false;
+#endif
+
+void ReportCounts(const LRefCountedObject& object, const char* problem, const char* where)
+{
+    std::fprintf(stderr, "Reference Count Error : %s : %s : %d references, %d internal : %s\n", problem,
+                 object.GetTypeName().c_str(), object.GetRefCount(), object.GetInternalRefCount(), where);
+}
+
+// For a count that is wrong for certain. References are released in
+// destructors and noexcept functions, which an exception must not leave, so
+// the program ends here.
+[[noreturn]] void FailCountCheck(const LRefCountedObject& object, const char* problem, const char* where)
+{
+    ReportCounts(object, problem, where);
+    std::abort();
+}
+
+} // namespace
 
 void LRefCountedObject::Undo()
 {
@@ -36,8 +65,14 @@
             // ReleaseInternalReferences.
             std::int32_t expected = 0;
             if (mReleaseGuard.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-                if (internal > 0)
-                    ReleaseInternalReferences();
+                if (internal > 0) {
+                    const KWRESULT result = ReleaseInternalReferences();
+                    // Only reported: another thread may have taken a new
+                    // reference meanwhile, which is no mistake.
+                    if (kCheckRefCounts && Failed(result))
+                        ReportCounts(*this, "internal references not released",
+                                     KW_WHERE("KW::LRefCountedObject::Release"));
+                }
                 if (mRefCount.load(std::memory_order_acquire) != 1) {
                     expected = 1;
                     mReleaseGuard.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
@@ -54,6 +89,10 @@
             break;
         }
     }
+    // Below zero there was no reference to release. The object is touched
+    // only in that case; otherwise another thread may have deleted it.
+    if (kCheckRefCounts && remaining < 0)
+        FailCountCheck(*this, "released without a reference", KW_WHERE("KW::LRefCountedObject::Release"));
     if (remaining == 0)
         delete this;
     return remaining;
@@ -79,12 +118,19 @@
 void LRefCountedObject::AddInternalReference()
 {
     AddRef();
-    mInternalRefCount.fetch_add(1, std::memory_order_acq_rel);
+    const std::int32_t before = mInternalRefCount.fetch_add(1, std::memory_order_acq_rel);
+    // An extra DropInternalCount is not checked itself; it shows here.
+    if (kCheckRefCounts && before < 0)
+        FailCountCheck(*this, "internal count below zero", KW_WHERE("KW::LRefCountedObject::AddInternalReference"));
 }
 
 std::int32_t LRefCountedObject::ReleaseInternalReference()
 {
-    mInternalRefCount.fetch_sub(1, std::memory_order_acq_rel);
+    const std::int32_t before = mInternalRefCount.fetch_sub(1, std::memory_order_acq_rel);
+    // Checked before Release, which would take another holder's reference.
+    if (kCheckRefCounts && before < 1)
+        FailCountCheck(*this, "released without an internal reference",
+                       KW_WHERE("KW::LRefCountedObject::ReleaseInternalReference"));
     return Release();
 }
 
